The tests for the PC-shutdown dialog say little about how it treats its limits. They move one slider on its own, and they never exercise the slider group, where the channels of the board move together, stop at 100 or spring back at an alarm. Pump and flow limits above the accepted range are not tried, nor is the order in which several bad boxes are refused, nor bad text in rows that the small board hides. Please cover these cases, and make a test whose dialog is left open fail instead of hanging.

The present slider test drives channel 2 only. It sets 30 and expects 56, then sets 90 and expects the label to read 90, and finally looks at slider 3 to see that it still holds 58. That last check shows that the group is off in this test, because with the group on slider 3 would have followed the move to 90. So the rule for a lone slider has some cover, while the group behaviour has none here.

The group is the more intricate half of the rule. `ShutdownSettings::Slider1_Scroll` is documented to move the channels in use by the same distance from their references, to stop each one at 100, and to make the moved slider spring back when any of them would reach its alarm temperature. A mistake there changes several shutdown temperatures at once, and the user may be looking only at the slider under the mouse. That makes it worth testing through the dialog, where the sliders and labels have to show the result as well.

To check a group move I need the positions of the ten sliders in one comparison. A small helper that collects them into a `std::array` of `kLimitChannels` values does this, and a failing check then prints the whole row. The lone test profits from it too: after the move to 90 it can require that the other nine sliders hold 58, where today it asks only about slider 3. That check contains the old one, so nothing is loosened.

The lone test also has a gap at its own boundary. Its alarm is 55, but the value it tries is 30, which lies far below. If the comparison wrongly let a value equal to the alarm through, 30 would still end at 56 and the test would pass. Setting 55 itself and expecting 56 pins the equal case.

For the upward group move I load channel 1 at 90 and leave the other channels at 58. Moving slider 0 to 78 is a shift of 20, so the others go to 78, and channel 1 would go to 110 but must stop at 100. Moving slider 0 back to 58 is a shift of 0 from its reference, so channel 1 must return to 90. This second step matters because a version that measured from the current positions would take 20 from 100 and leave channel 1 at 80, and the spacing would be lost.

For the downward move I use the same loading and move slider 1. A value of 87 is well above the alarm of channel 1, so the lone rule would accept it. As a group move it is a shift of -3, which puts the 58 channels exactly on their alarm at 55, so slider 1 must go back to 90 and the rest must stay at 58. A value of 88 is a shift of -2, which leaves the others at 56, and that move must go through. The two values sit on either side of the limit.

I switch the group on with `mnu_group(kGroupOn)` on the editor before the dialog is constructed. The other way would be to open the menu behind `groupButton`, but that probably involves a popup with its own event handling, and the tests here are about what a move does and not about how the menu is opened. The dialog works on a copy of the editor, so a group choice made beforehand should reach it.

The small board needs a case of its own, because its channels 5 to 9 are hidden but still have values. I load hidden channel 7 at 56 and move slider 0 from 58 to 56. If hidden channels counted, channel 7 would come to 54, below its alarm, and the move would be refused. With only the board's channels counted, sliders 0 to 4 go to 56 and the hidden ones keep their values. The same test stores text that is not a number as the limit of the second pump and the second flow meter. The check covers only the devices in use, so Save must accept without a warning, since the user could not reach those boxes to mend them.

Refusal needs more than one box. The test just above the screenshot ends with pump 1 holding 900, so it concerns a single box. `DeviceLimits::firstInvalid` promises the order pump 1, flow 1, pump 2, flow 2, and the largest accepted values are 32767 for a pump and 1000 for a flow meter. I fill the four boxes with 32768, 1001, a word and a blank, and press Save once for each. Each press must add exactly one warning, keep the dialog visible and put the focus on the next box in that order. Each box is then given a good value, with 32767 and 1000 among them, so the upper bounds are tried from both sides.

I do not compare the stored text of those limits afterwards. The pump boxes show a stored limit with a thousands separator, and whether a typed 32767 keeps its exact form on Save is a separate question that this test does not need to settle. That Save accepts the values is what the bounds are about.

The test with Save, Esc, Close and the close box checks the action, the delay, a temperature limit and a channel switch, but no pump field. A pump text that leaked into the editor on Esc would go unnoticed. I load pump 1 with 700 and its switch off, type 900 and click the switch in each case. Only Save may leave 900 and the switch on; the other three must leave 700 and the switch off. Setting both fields explicitly means that the check does not rest on whatever the defaults hold.

At load there is one more rule about limits: a shutdown temperature that is not above its alarm is raised to 100. The test that fills the dialog already shows Fahrenheit, so I give channel 5 an alarm and a shutdown temperature of 70 there. The slider must then stand at 100 and the label must read 212, which is 100 x 1.8 + 32. Equal values are the sharper choice here, because a shutdown temperature below the alarm would also be caught by a comparison that forgot equality.

The `run` helper has a weakness that the new cases would make worse. It calls `act` from a single shot and returns whatever `exec()` returns, so when a Save is refused unexpectedly, nothing closes the dialog and the test waits forever. I let the single shot look at `isVisible()` after `act`. If the dialog is still open, it records a failure and rejects the dialog. An `act` that has already accepted or rejected leaves the dialog hidden, so its result is not touched.

A table of cases for the group moves would be possible, but the moves build on each other: the return to 58 only means something after the move to 78. Separate short tests with the expected rows written out keep each rule readable. The expected values follow from the documented rules and the loaded numbers, so only the tests change and the dialog stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the PC-shutdown dialog built on a ShutdownSettings editor. The dialog fills temperature
  * sliders, device limits, power action and delay from the editor, and hides what the small board
- * lacks. It keeps a shutdown slider above its alarm. Values reach the editor only through a Save
+ * lacks. It keeps a shutdown slider above its alarm, and with the slider group on it moves the
+ * channels of the board together. Values reach the editor only through a Save
  * whose input is accepted. FakeDialogs takes the place of message boxes, so refused input can be
  * checked without a real modal box appearing.
  */
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,11 +40,25 @@
 }
 
 // The zero-delay single shot runs act inside exec()'s event loop, where it can accept or reject
-// the dialog.
+// the dialog. An act that leaves the dialog open fails the test, since exec() would never return.
 int run(ShutdownSettings& editor, test::FakeDialogs& dialogs, const std::function<void(FrmDown&)>& act) {
     FrmDown dialog(nullptr, editor, false, dialogs);
-    QTimer::singleShot(0, &dialog, [&dialog, &act] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act(dialog);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.reject();
+    });
     return dialog.exec();
+}
+
+// The values of the ten sliders, hidden ones included, for a check of all of them at once.
+using Positions = std::array<int, kLimitChannels>;
+Positions positions(const FrmDown& d) {
+    Positions values{};
+    int channel = 0;
+    for (int& v : values) v = d.slider(channel++)->value();
+    return values;
 }
 
 TEST(FrmDown, FillsFromTheEditorAndHidesWhatASmallBoardLacks) {
@@ -56,6 +72,9 @@
     s.sys.ShutdownDelay = 20;
     // A limit stored as "2500" must be shown with a thousands separator.
     s.pump.PumpShutdownLimit[1] = "2500";
+    // A shutdown temperature equal to its alarm is not above it, so channel 5 must load as 100.
+    s.temp.TempAlarmLimit[5] = 70;
+    s.temp.TempShutdownLimit[5] = 70;
     ShutdownSettings full = loaded(s);
     test::FakeDialogs dialogs;
     FrmDown d(nullptr, full, true, dialogs);
@@ -67,6 +86,8 @@
     EXPECT_EQ(d.slider(3)->value(), 58);
     EXPECT_EQ(d.valueLabel(3)->text(), "136");
     EXPECT_EQ(d.unitMark(3)->text(), "  F");
+    EXPECT_EQ(d.slider(5)->value(), 100);
+    EXPECT_EQ(d.valueLabel(5)->text(), "212");
     EXPECT_TRUE(d.optPower(0)->isChecked());
     EXPECT_EQ(d.optPower(0)->text(), "Power Off (Hardware)");
     EXPECT_EQ(d.optPower(1)->text(), "Power Off (OS)");
@@ -102,13 +123,70 @@
     test::FakeDialogs dialogs;
     FrmDown d(nullptr, editor, false, dialogs);
     // A value of 30 is pulled up to 56, one above the alarm at 55. A value of 90 is already above
-    // the alarm and is kept. Slider 3 is left alone.
+    // the alarm and is kept. A value of 55, the alarm itself, ends at 56 too. The other nine
+    // sliders are left alone.
     d.slider(2)->setValue(30);
     EXPECT_EQ(d.slider(2)->value(), 56);
     EXPECT_EQ(d.valueLabel(2)->text(), "56");
     d.slider(2)->setValue(90);
     EXPECT_EQ(d.valueLabel(2)->text(), "90");
-    EXPECT_EQ(d.slider(3)->value(), 58);
+    EXPECT_EQ(positions(d), (Positions{58, 58, 90, 58, 58, 58, 58, 58, 58, 58}));
+    d.slider(2)->setValue(55);
+    EXPECT_EQ(d.slider(2)->value(), 56);
+}
+
+TEST(FrmDown, AGroupMoveStopsAt100AndKeepsTheSpacing) {
+    Settings s = defaults();
+    s.temp.TempShutdownLimit[1] = 90;
+    ShutdownSettings editor = loaded(s);
+    editor.mnu_group(kGroupOn);
+    test::FakeDialogs dialogs;
+    FrmDown d(nullptr, editor, false, dialogs);
+    // A shift by 20 would take channel 1 to 110, so it stops at 100.
+    d.slider(0)->setValue(78);
+    EXPECT_EQ(positions(d), (Positions{78, 100, 78, 78, 78, 78, 78, 78, 78, 78}));
+    EXPECT_EQ(d.valueLabel(1)->text(), "100");
+    EXPECT_EQ(d.valueLabel(9)->text(), "78");
+    // Back at the start, channel 1 returns to 90 and not to 80.
+    d.slider(0)->setValue(58);
+    EXPECT_EQ(positions(d), (Positions{58, 90, 58, 58, 58, 58, 58, 58, 58, 58}));
+}
+
+TEST(FrmDown, AGroupMoveOntoAnAlarmSpringsBack) {
+    Settings s = defaults();
+    s.temp.TempShutdownLimit[1] = 90;
+    ShutdownSettings editor = loaded(s);
+    editor.mnu_group(kGroupOn);
+    test::FakeDialogs dialogs;
+    FrmDown d(nullptr, editor, false, dialogs);
+    // 87 suits channel 1 itself, but a shift by -3 puts the others on their alarm at 55.
+    d.slider(1)->setValue(87);
+    EXPECT_EQ(positions(d), (Positions{58, 90, 58, 58, 58, 58, 58, 58, 58, 58}));
+    EXPECT_EQ(d.valueLabel(1)->text(), "90");
+    // A shift by -2 leaves them one degree above it.
+    d.slider(1)->setValue(88);
+    EXPECT_EQ(positions(d), (Positions{56, 88, 56, 56, 56, 56, 56, 56, 56, 56}));
+}
+
+// Hidden channel 7 would fall below its alarm if it took part in the move, and the hidden second
+// pump and flow meter hold text that Save would refuse in a visible box.
+TEST(FrmDown, HiddenRowsOfTheSmallBoardNeitherMoveNorRefuse) {
+    Settings s = defaults(1);
+    s.temp.TempShutdownLimit[7] = 56;
+    s.pump.PumpShutdownLimit[1] = "none";
+    s.pump.FlowShutdownLimit[1] = "none";
+    ShutdownSettings editor = loaded(s);
+    editor.mnu_group(kGroupOn);
+    test::FakeDialogs dialogs;
+    const int result = run(editor, dialogs, [](FrmDown& d) {
+        d.slider(0)->setValue(56);
+        EXPECT_EQ(positions(d), (Positions{56, 56, 56, 56, 56, 58, 58, 56, 58, 58}));
+        d.button(0)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialogs.standard.empty());
+    EXPECT_EQ(editor.limit(4), 56);
+    EXPECT_EQ(editor.limit(5), 58);
 }
 
 TEST(FrmDown, SaveHandsTheFieldsBackEscCloseAndTheCloseBoxDiscard) {
@@ -120,21 +198,26 @@
         bool channelOn;
     };
     // Each case picks action 0, delay index 50, which Save is expected to store as 10, limit 80
-    // for channel 8, and toggles the all box twice. The cases that discard keep action 1, delay
-    // 60, limit 58 and channel 0 on.
+    // for channel 8, types 900 for pump 1, clicks its box, and toggles the all box twice. The
+    // cases that discard keep action 1, delay 60, limit 58, channel 0 on, and pump 1 off at 700.
     const Case cases[] = {
         {"Save", [](FrmDown& d) { d.button(0)->click(); }, QDialog::Accepted, 0, 10, 80, false},
         {"Esc", [](FrmDown& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, 1, 60, 58, true},
         {"Close", [](FrmDown& d) { d.button(1)->click(); }, QDialog::Rejected, 1, 60, 58, true},
         {"close box", [](FrmDown& d) { d.close(); }, QDialog::Rejected, 1, 60, 58, true},
     };
+    Settings s = defaults();
+    s.pump.PumpShutdownLimit[0] = "700";
+    s.pump.PumpShutdownOn[0] = 0;
     for (const auto& c : cases) {
-        ShutdownSettings editor = loaded();
+        ShutdownSettings editor = loaded(s);
         test::FakeDialogs dialogs;
         const int result = run(editor, dialogs, [&c](FrmDown& d) {
             d.optPower(0)->click();
             d.delayBox()->setCurrentIndex(50);
             d.slider(8)->setValue(80);
+            d.limitEdit({LimitKind::Pump, 0})->setText("900");
+            d.deviceBox({LimitKind::Pump, 0})->click();
             d.allBox()->click(); // checks all: they start checked, so uncheck first
             d.allBox()->click();
             c.finish(d);
@@ -144,6 +227,9 @@
         EXPECT_EQ(editor.delay(), c.delay) << c.what;
         EXPECT_EQ(editor.limit(8), c.limit) << c.what;
         EXPECT_EQ(editor.channelOn(0), c.channelOn) << c.what;
+        const bool saved = c.result == QDialog::Accepted;
+        EXPECT_EQ(editor.limits().pump[0].text, saved ? "900" : "700") << c.what;
+        EXPECT_EQ(editor.limits().pump[0].on, saved) << c.what;
     }
 }
 
@@ -170,6 +256,40 @@
     EXPECT_EQ(editor.limits().pump[0].text, "900");
 }
 
+// Four bad boxes are refused one per Save, in the order pump 1, flow 1, pump 2, flow 2. The largest
+// limits, 32767 for a pump and 1000 for a flow meter, are accepted, and one more is refused.
+TEST(FrmDown, SaveRefusesBadBoxesOneAtATime) {
+    struct Box {
+        LimitField field;
+        const char* bad;
+        const char* good;
+    };
+    const Box boxes[] = {
+        {{LimitKind::Pump, 0}, "32768", "32767"},
+        {{LimitKind::Flow, 0}, "1001", "1000"},
+        {{LimitKind::Pump, 1}, "fast", "1200"},
+        {{LimitKind::Flow, 1}, " ", "2"},
+    };
+    ShutdownSettings editor = loaded();
+    test::FakeDialogs dialogs;
+    const int result = run(editor, dialogs, [&boxes, &dialogs](FrmDown& d) {
+        QApplication::setActiveWindow(&d);
+        for (const auto& b : boxes) d.limitEdit(b.field)->setText(b.bad);
+        std::size_t warnings = 0;
+        for (const auto& b : boxes) {
+            d.button(0)->click();
+            ++warnings;
+            EXPECT_TRUE(d.isVisible()) << b.bad;
+            EXPECT_EQ(dialogs.standard.size(), warnings) << b.bad;
+            EXPECT_TRUE(d.limitEdit(b.field)->hasFocus()) << b.bad;
+            d.limitEdit(b.field)->setText(b.good);
+        }
+        d.button(0)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.standard.size(), 4u);
+}
+
 // With VRX_SCREENSHOT_DIR set, writes the picture of the dialog used in the documentation.
 TEST(FrmDown, Screenshot) {
     const QByteArray dir = qgetenv("VRX_SCREENSHOT_DIR");
